The loader tests say little about the libraries outside the standard set, avdevice and SDL. Once avdevice is bound, the test ends, and the check that runs after a failed load or an unload ignores both kinds, so a leaked avdevice handle would go unnoticed. Please extend the tests to cover avdevice's file name (and avformat's, also missing), loading avdevice from the library folder, unloading it without disturbing the standard set, its after-binding hook, and a mixed load that fails because of SDL. The loader must not change, and the existing checks must stay.

The loader distinguishes a standard set from two kinds that are loaded only on request, lkAVDevice and lkSDL. The tests follow the standard set through loading, failure and unloading, but they treat the other two almost as a footnote. The last test shows that a load of lkSDL fails with a text that starts with "Load library libSDL.so error: ", then that lkAVDevice loads and avdevice_register_all becomes non-null. It ends there, so what happens to avdevice after binding is left open.

The larger gap is in ExpectNothingLoaded. It loops over kStandardKinds, asks LibrariesLoaded about kStandardLibraries, and looks at the two slots avcodec_open2 and av_malloc. The comment above kStandardKinds says openly that lkAVDevice and lkSDL are not among the checked kinds. A helper with that name should not be silent about two of the nine kinds, because the loader promises to unload all the requested kinds when one of them fails.

Suppose a failed load cleared the standard libraries but kept the avdevice handle. Under the present lines ExpectNothingLoaded passes: the seven standard handles are gone and both slots are null. With the optional kinds included, LibraryHandleHeld(lkAVDevice) gives true where false is expected, and the failure message carries libavdevice.so.59, which points straight at the culprit.

I do not want to solve this by adding the two kinds to kStandardKinds. That array mirrors the mask kStandardLibraries, and mixing in the optional kinds would make its name wrong. A second array, kOptionalKinds, keeps the distinction visible. A small helper, ExpectNoOptionalLibrary, then walks it and checks the handle, the path from LoadedFrom and the avdevice_register_all slot. ExpectNothingLoaded calls this helper, so its existing callers get the stronger check without any change of their own.

The helper is separate for a second reason: one situation needs only half of the full check. When avdevice alone is unloaded, the optional kinds must be gone while the standard set must still be bound, and ExpectNothingLoaded cannot express that. The last test therefore goes on after the binding. It confirms that the standard set and avdevice are loaded together, unloads KindBit(lkAVDevice), calls the helper, and checks that kStandardLibraries is still loaded and that avcodec_open2 is not null.

The file-name test also has holes. Around the lkAVFilter line there is an expectation for lkAVCodec and one for lkAVUtil, but none for lkAVDevice or lkAVFormat. If LibraryFileName returned "libavdevice.so.58" for lkAVDevice, the present test would not notice, whereas the new line expects "libavdevice.so.59" and fails. I take 59 for both because the neighbouring majors, avcodec 59, avfilter 8 and avutil 57, belong to the FFmpeg 5 series, in which avformat and avdevice are also at 59.

Loading from the library folder needs its own case. I put a single symlink for avdevice into a temporary folder and load the standard set first, which has to come from the normal search. At that point avdevice must not be held and LoadedFrom must give an empty string, since lying in the folder is not a request to load it. Once it is asked for, LoadedFrom must equal the path inside the folder and not the resolved target of the symlink. The target comes from SystemPathOf, whose comment speaks only of the standard set, so that comment has to be widened.

A mixed load that fails is the most interesting edge case. kStandardLibraries is 0x17D, lkAVDevice adds bit 0x2 and lkSDL adds bit 0x80, so the combined mask is 0x1FF and covers all nine kinds. The existing lines show that lkSDL alone cannot be loaded, so the combined call has to return false with the same error prefix. The declaration of LoadLibraries says that the first failure unloads all the given kinds, and ExpectNothingLoaded now verifies this for avdevice as well. I do not assert at which step SDL is tried, because the result must be the same whatever its place in the order.

For that case I start with LoadSystemLibraries and then unload the standard set. The first load shows that the standard libraries are available, so the later failure can be put down to the optional part of the mask. Starting from an unloaded state also avoids a question that the declaration leaves somewhat open, namely what a failing call does to libraries that were already bound before it.

The hook case uses its own counter, because CountAfterBinding checks an avformat slot and would say nothing about avdevice. A hook registered for lkAVDevice must stay at 0 after LoadSystemLibraries, since the standard set does not contain that kind. It must reach 1 when avdevice is bound and 2 when it is bound again after an unload. The hook itself checks that avdevice_register_all is already set, and it does not call the loader, which the declaration of RunAfterBinding forbids.

These cases assume that no earlier test has left avdevice loaded in the same process. The last test already relies on the same thing, so the tests probably each run in a process of their own. I still unload everything at the end of the folder case, partly as good manners and partly because it exercises a joint unload of standard and optional kinds.

I leave some things out on purpose. I do not check a file name for lkMyUtil, because that kind is the C runtime and has nothing to load, so any expected name would be a guess. I also do not assert the part of the SDL error that follows the prefix, since it comes from the platform. What remains follows from the loader's declarations and from behaviour that the existing checks already depend on, so the loader itself needs no change.

@@ -23,14 +23,17 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The seven kinds that ExpectNothingLoaded checks one by one; lkAVDevice and lkSDL are not among
-// them and are loaded only when asked for, as the last test shows.
+// The two kinds outside kStandardLibraries, loaded only when asked for. lkAVDevice can be loaded
+// from the system; a load of lkSDL is expected to fail.
+constexpr TLibraryKind kOptionalKinds[] = {TLibraryKind::lkAVDevice, TLibraryKind::lkSDL};
+
+// The seven kinds of kStandardLibraries, which ExpectNothingLoaded checks one by one.
 constexpr TLibraryKind kStandardKinds[] = {
     TLibraryKind::lkAVCodec,  TLibraryKind::lkAVFilter, TLibraryKind::lkAVFormat,
     TLibraryKind::lkAVUtil,   TLibraryKind::lkSWScale,  TLibraryKind::lkMyUtil,
     TLibraryKind::lkSWResample};
 
-// Where the system's dynamic linker finds a library of the standard set,
+// Where the system's dynamic linker finds a library of the standard set or avdevice,
 // read from its cache so that nothing is loaded before the loader runs.
 std::string SystemPathOf(TLibraryKind kind) {
   // ldconfig -p prints one entry per line, such as a tab, "libavutil.so.57 (flags) => /full/path"
@@ -51,9 +54,20 @@
   return fs::canonical(cache.substr(arrow + 3, end - arrow - 3)).string();
 }
 
-// After an unload or a failed load, no standard kind may still hold a handle and the bound entry
-// points must be back to null.
+// No optional kind may hold a handle or report a path, and avdevice's entry point must be null.
+void ExpectNoOptionalLibrary() {
+  auto &loader = TFFmpegLoader::Instance();
+  for (TLibraryKind kind : kOptionalKinds) {
+    EXPECT_FALSE(loader.LibraryHandleHeld(kind)) << TFFmpegLoader::LibraryFileName(kind);
+    EXPECT_EQ(loader.LoadedFrom(kind), "") << TFFmpegLoader::LibraryFileName(kind);
+  }
+  EXPECT_EQ(ff.avdevice_register_all, nullptr);
+}
+
+// After an unload or a failed load, no kind, standard or optional, may still hold a handle and the
+// bound entry points must be back to null.
 void ExpectNothingLoaded() {
+  ExpectNoOptionalLibrary();
   auto &loader = TFFmpegLoader::Instance();
   for (TLibraryKind kind : kStandardKinds)
     EXPECT_FALSE(loader.LibraryHandleHeld(kind)) << TFFmpegLoader::LibraryFileName(kind);
@@ -65,7 +79,9 @@
 // The name is the library's soname with its major version appended; libSDL.so carries no version.
 TEST(FFmpegLoader, FileNamesFollowTheSonameRule) {
   EXPECT_EQ(TFFmpegLoader::LibraryFileName(TLibraryKind::lkAVCodec), "libavcodec.so.59");
+  EXPECT_EQ(TFFmpegLoader::LibraryFileName(TLibraryKind::lkAVDevice), "libavdevice.so.59");
   EXPECT_EQ(TFFmpegLoader::LibraryFileName(TLibraryKind::lkAVFilter), "libavfilter.so.8");
+  EXPECT_EQ(TFFmpegLoader::LibraryFileName(TLibraryKind::lkAVFormat), "libavformat.so.59");
   EXPECT_EQ(TFFmpegLoader::LibraryFileName(TLibraryKind::lkAVUtil), "libavutil.so.57");
   EXPECT_EQ(TFFmpegLoader::LibraryFileName(TLibraryKind::lkSWScale), "libswscale.so.6");
   EXPECT_EQ(TFFmpegLoader::LibraryFileName(TLibraryKind::lkSWResample), "libswresample.so.4");
@@ -96,6 +112,21 @@
   // also shows that the folder copy matches the headers this test was built with.
   EXPECT_EQ(static_cast<int>(ff.avcodec_version() >> 16), LIBAVCODEC_VERSION_MAJOR);
   loader.UnloadLibraries(kStandardLibraries);
+  ExpectNothingLoaded();
+}
+
+TEST(FFmpegLoader, LoadsAnOptionalLibraryFromTheLibraryFolder) {
+  TempDir dir;
+  const std::string name = TFFmpegLoader::LibraryFileName(TLibraryKind::lkAVDevice);
+  fs::create_symlink(SystemPathOf(TLibraryKind::lkAVDevice), dir.path() / name);
+  auto &loader = TFFmpegLoader::Instance();
+  loader.SetLibraryPath(dir.path().string());
+  ASSERT_TRUE(loader.LoadLibraries(kStandardLibraries)) << loader.LastLoadError();
+  // Lying in the folder is not enough: avdevice is loaded only when asked for.
+  ExpectNoOptionalLibrary();
+  ASSERT_TRUE(loader.LoadLibraries(KindBit(TLibraryKind::lkAVDevice))) << loader.LastLoadError();
+  EXPECT_EQ(loader.LoadedFrom(TLibraryKind::lkAVDevice), dir.file(name));
+  loader.UnloadLibraries(kStandardLibraries | KindBit(TLibraryKind::lkAVDevice));
   ExpectNothingLoaded();
 }
 
@@ -219,6 +250,43 @@
   EXPECT_EQ(loader.LastLoadError().rfind("Load library libSDL.so error: ", 0), 0u);
   EXPECT_TRUE(loader.LoadLibraries(KindBit(TLibraryKind::lkAVDevice))) << loader.LastLoadError();
   EXPECT_NE(ff.avdevice_register_all, nullptr);
+  EXPECT_TRUE(loader.LibrariesLoaded(kStandardLibraries | KindBit(TLibraryKind::lkAVDevice)));
+  // Unloading avdevice alone leaves the standard set bound.
+  loader.UnloadLibraries(KindBit(TLibraryKind::lkAVDevice));
+  ExpectNoOptionalLibrary();
+  EXPECT_TRUE(loader.LibrariesLoaded(kStandardLibraries));
+  EXPECT_NE(ff.avcodec_open2, nullptr);
+}
+
+TEST(FFmpegLoader, AFailingOptionalKindUnloadsTheWholeRequestedSet) {
+  // The first load shows that the standard set is available, so the failure below is due to
+  // libSDL.so.
+  test::LoadSystemLibraries();
+  auto &loader = TFFmpegLoader::Instance();
+  loader.UnloadLibraries(kStandardLibraries);
+  EXPECT_FALSE(loader.LoadLibraries(kStandardLibraries | KindBit(TLibraryKind::lkAVDevice) |
+                                    KindBit(TLibraryKind::lkSDL)));
+  EXPECT_EQ(loader.LastLoadError().rfind("Load library libSDL.so error: ", 0), 0u);
+  ExpectNothingLoaded();
+}
+
+// Counts every binding of avdevice.
+int gDeviceBindingRuns = 0;
+void CountDeviceBinding() {
+  EXPECT_NE(ff.avdevice_register_all, nullptr);  // avdevice is bound when the hook runs
+  ++gDeviceBindingRuns;
+}
+
+TEST(FFmpegLoader, AHookForAnOptionalKindWaitsUntilThatKindIsBound) {
+  auto &loader = TFFmpegLoader::Instance();
+  loader.RunAfterBinding(TLibraryKind::lkAVDevice, &CountDeviceBinding);
+  test::LoadSystemLibraries();
+  EXPECT_EQ(gDeviceBindingRuns, 0);  // the standard set does not bind avdevice
+  ASSERT_TRUE(loader.LoadLibraries(KindBit(TLibraryKind::lkAVDevice))) << loader.LastLoadError();
+  EXPECT_EQ(gDeviceBindingRuns, 1);
+  loader.UnloadLibraries(KindBit(TLibraryKind::lkAVDevice));
+  ASSERT_TRUE(loader.LoadLibraries(KindBit(TLibraryKind::lkAVDevice))) << loader.LastLoadError();
+  EXPECT_EQ(gDeviceBindingRuns, 2);
 }
 
 }  // namespace
